When no process is known behind a published name, `services` still prints 0 as its UID, in the table and in JSON. That reads as "run by root", although the pid beside it is shown as unknown. A uid of 0 without a known pid should be shown as unknown in both forms. A real root process must still show 0, and any nonzero uid must stay visible.

`PublishedService` documents a `pid` of 0 as "none is known", and its `uid` also defaults to 0, without any such remark. The output treats the two fields differently. The table turns a pid of 0 into "?" and JSON turns it into null, while the uid goes out unchanged through `std::to_string(service.uid)` and `{"uid", service.uid}`. For an entry that has neither value filled in, the default 0 therefore looks like a statement about root, although nothing is known about the process.

A uid of 0 is ambiguous on its own, because it is also the valid uid of root, so it cannot simply be treated as missing the way a pid of 0 is. What separates the two cases is the pid. If a process is known, a uid of 0 belongs to it and has to be printed. If no process is known and the uid is 0, there is no ground for claiming root. A uid other than 0 cannot be the default, so I keep it even when the pid is missing. Hiding the uid whenever the pid is 0 would be a simpler rule, but it would throw away a value that the listing did supply. Making `uid` optional in `PublishedService` would express this best, but it changes a structure that whatever fills the list also depends on, and the output can be corrected without that.

I want the rule to stand in one place, so that the table and JSON cannot drift apart. Two small helpers, `KnownPid` and `KnownUid`, return an optional number, and both forms use them. The existing `OrNull` overload already turns such an optional into null. `CountText` already does the matching job for the table, but its name speaks of counts only, so I rename it to `NumberText` now that it prints pids and uids as well. The comment that says a uid of 0 is printed as is also has to change.

Take a static name with pid 0 and uid 0. Today its table row has "?" under PID and "0" under UID, and its JSON has a null `pid` next to a `uid` of 0. Afterwards the table shows "?" in both columns and both JSON members are null. A service with pid 812 and uid 0 keeps "812" and "0" in the table and the same numbers in JSON. With pid 0 and uid 1000, the pid is still unknown and 1000 is still printed.

Scripts that read the JSON will notice that `uid` can now be null, as `pid`, `waiting` and `served` already can; the member itself is always present. One limit remains: if a listing really learns that the uid is 0 but not the pid, that 0 is shown as unknown too, because the structure cannot tell it from the default. Tests should pin down the three combinations above in both forms, above all the root process, since a careless check for 0 would break exactly that case.

@@ -13,10 +13,24 @@
 namespace tvoctl {
 namespace {
 
-// A missing count shows as "?" in the table and as null in JSON.
-std::string CountText(const std::optional<std::uint32_t>& count)
+// A missing number shows as "?" in the table and as null in JSON.
+std::string NumberText(const std::optional<std::uint32_t>& number)
 {
-    return count ? std::to_string(*count) : "?";
+    return number ? std::to_string(*number) : "?";
+}
+
+// A pid of 0 means that no process is known.
+std::optional<std::uint32_t> KnownPid(const PublishedService& service)
+{
+    return service.pid != 0 ? std::optional(service.pid) : std::nullopt;
+}
+
+// A uid of 0 means root only where a process is known; without one it is taken for the default of
+// a field that nobody has filled. Any other uid counts as known, with or without a pid.
+std::optional<std::uint32_t> KnownUid(const PublishedService& service)
+{
+    const bool isKnown = service.pid != 0 || service.uid != 0;
+    return isKnown ? std::optional(service.uid) : std::nullopt;
 }
 
 std::string OrDash(const std::string& text)
@@ -69,15 +83,15 @@
         Table table({"NAME", "INTERFACE", "ENTITY", "PID", "UID", "WAITING", "SERVED"});
         for (const PublishedService& service : services)
         {
-            // A static name shows "(static)" in place of its empty interface name. A pid of 0
-            // means unknown and shows as "?", while a uid of 0 is printed as is.
+            // A static name shows "(static)" in place of its empty interface name. A uid of 0 is
+            // printed for a known process and shows as "?" where the pid is unknown too.
             table.Add({service.name,
                        service.isStatic ? "(static)" : service.interfaceName,
                        OrDash(service.entity),
-                       service.pid != 0 ? std::to_string(service.pid) : "?",
-                       std::to_string(service.uid),
-                       CountText(service.waiting),
-                       CountText(service.served)});
+                       NumberText(KnownPid(service)),
+                       NumberText(KnownUid(service)),
+                       NumberText(service.waiting),
+                       NumberText(service.served)});
         }
         table.Print(out);
     }
@@ -93,8 +107,8 @@
                  {"interface", OrNull(service.interfaceName)},
                  {"entity", OrNull(service.entity)},
                  {"static", service.isStatic},
-                 {"pid", OrNull(service.pid != 0 ? std::optional(service.pid) : std::nullopt)},
-                 {"uid", service.uid},
+                 {"pid", OrNull(KnownPid(service))},
+                 {"uid", OrNull(KnownUid(service))},
                  {"waiting", OrNull(service.waiting)},
                  {"served", OrNull(service.served)}}));
         }
